RectLayout::CentreOver puts an object in the wrong place when one of its UI parents is scaled. Under a parent at scale 2 it overshoots the target, and under one at 0.5 it stops short. The moved object's centre should land on the target's centre under scaled parents too, so that UI code can align elements inside enlarged or shrunken panels. Results under unscaled parents must stay as they are.

CentreOver takes both centres from CanvasRect, so goal and now are in canvas units. It then adds their difference straight to anchoredPosition. That field is not in canvas units: Place reads it in the layout space of the parent, and the accumulated scale of the parent chain is applied afterwards. The two units agree only when that scale is 1. The comment on the declaration admits this by limiting the function to objects whose parents are not scaled, but nothing stops a caller from using it elsewhere, and the result is then silently wrong.

Take a moved object with anchoredPosition.x at 0 and its centre at canvas x 540, a target centre at 740 outside the scaled parent, and a parent scale of 2. The present code stores 0 + 740 - 540 = 200, which moves the object by 400 canvas units to 940. A second call stores 200 + 740 - 940 = 0 and sends it back to 540, so repeated calls swing around the target without reaching it. Dividing by the parent scale stores 0 + 370 - 270 = 100, which moves the object by 200 and lands it on 740. With a parent scale of 0.5 the present code again stores 200 and stops at 640, while the division gives 400 and reaches 740.

The divisor has to be the scale of the parent's placement, not the one that PlacementOf returns for the moved object. The latter also contains the object's own scale, which works about its pivot and does not change how far a shift of anchoredPosition carries it. PlacementOf already picks the right parent placement, including the whole canvas for an object that starts one, so I move that choice into a small file-local helper, ParentPlacementOf, and use it in both functions. Repeating the conditional in CentreOver would let the two drift apart.

A parent scale of 0 on an axis needs care, because popups are probably animated up from nothing. No shift can move the object on the canvas along that axis, and dividing would store an infinity or a NaN that outlives the animation. I leave that coordinate untouched and still handle the other axis. Negative scales need no special case, since the division also turns the direction round. I divide goal and now separately and keep the order of the additions, so with a scale of 1 the arithmetic is the same as today, down to rounding.

Tests should compare the two CanvasRect centres after a call under parents scaled by 2 and by 0.5, with a different scale per axis, and with an own scale and an off-centre pivot on the moved object. One more should check that a zero parent scale leaves that coordinate finite and unchanged. The declaration's comment remains true for unscaled parents but is now narrower than the behaviour, so it can be widened separately.

@@ -110,14 +110,23 @@
   return object.GetComponent<Canvas>() != nullptr || parent == nullptr || !parent->transform().isRect;
 }
 
+namespace {
+
+// The placement an object is laid out in: its UI parent's, or the whole canvas where it starts one.
+RectPlacement ParentPlacementOf(const GameObject& object) {
+  // StartsCanvas is true for an object without a parent, so past this line there is one to
+  // dereference.
+  if (RectLayout::StartsCanvas(object)) return RectLayout::CanvasPlacement();
+  return RectLayout::PlacementOf(*object.parent());
+}
+
+}  // namespace
+
 RectPlacement RectLayout::PlacementOf(const GameObject& object) {
   if (!object.transform().isRect) return CanvasPlacement();
   // A Canvas takes the whole canvas; its own anchors, size and scale are not looked at.
   if (object.GetComponent<Canvas>()) return CanvasPlacement();
-  // StartsCanvas is true for an object without a parent, so the other branch has one to
-  // dereference.
-  RectPlacement parent = StartsCanvas(object) ? CanvasPlacement() : PlacementOf(*object.parent());
-  return Place(object.transform(), parent);
+  return Place(object.transform(), ParentPlacementOf(object));
 }
 
 Rect RectLayout::CanvasRect(const GameObject& object) { return PlacementOf(object).canvasRect(); }
@@ -128,7 +137,14 @@
   Vec2 goal = CanvasRect(target).center();
   Vec2 now = CanvasRect(moved).center();
   Vec2& position = moved.transform().rect.anchoredPosition;
-  position = {position.x + goal.x - now.x, position.y + goal.y - now.y};
+  // The centres are in canvas units, but anchoredPosition counts in the parent's layout space:
+  // under a parent scale of 2, a gap of 200 canvas units is closed by a shift of 100. The object's
+  // own scale works about its pivot and has no part in this.
+  Vec2 scale = ParentPlacementOf(moved).scale;
+  // A parent scaled to 0 on an axis holds the object at one canvas coordinate whatever its
+  // position, so that axis is left alone.
+  if (scale.x != 0.0f) position.x = position.x + goal.x / scale.x - now.x / scale.x;
+  if (scale.y != 0.0f) position.y = position.y + goal.y / scale.y - now.y / scale.y;
 }
 
 // Undoes ScreenPointFromCanvas: with the viewport starting at 30 and a scale of 0.5, screen x 80
